The signature editor states the limit of 22 Chinese characters or 44 single-byte ones, but it gives no sign of how much of that limit the typed text uses. On the first-signature page the user learns that the text is too long only after pressing OK, and the warning does not say by how much. On both pages, show beneath the new-signature box how much more fits, updated as the text changes, and say clearly, in red, by how much a text is over. The existing warnings, the blank-signature question and what gets stored must stay as they are.

The editor tells the user the rule but not where they stand against it. Each page has a static label saying that at most 22 Chinese characters or 44 single-byte characters are allowed, and that label never changes while text is typed. Since the limit is in GBK bytes and a signature may mix Chinese and Latin text, the user has to add up two different weights to know whether a unit name fits. That is a small sum the program can easily do for them.

The two pages also behave differently. `Edit_QM2` has a `textChanged` connection to `Edit_QM2Change`, which warns with `kSignatureTooLong` when `SignatureFits` is false. `Edit_QM0` has no such connection, and the comment there says its box is checked only at save. So a first-time user can type far past the limit without any feedback. On the other page the feedback is a box that repeats the maximum but does not give the excess.

One option is to connect `Edit_QM0` to the same kind of warning. That makes the pages consistent, but it spreads the more irritating behaviour: the warning comes again at every further change that leaves the text too long, including the deletions that are meant to shorten it. Another option is `setMaxLength` on the boxes. That counts UTF-16 units and not GBK bytes, so a limit of 44 lets 44 Chinese characters through, and a limit of 22 refuses a valid signature of 30 Latin letters. It also cuts off pasted text, while the present code deliberately keeps it.

A passive line under each new-signature box fits better. It interrupts nobody, it works the same way on both pages, and it can say what the warning cannot, namely the exact room or the exact excess. `reports/Signature.h` already supplies `SignatureBytes`, which gives the length as the settings file stores it, and `kSignatureMaxBytes`, which is 44. I use those two and do no counting of my own, so the line should agree with `SignatureFits`, which probably compares the same two numbers.

The wording follows the existing limit label, which speaks of Chinese characters or single-byte characters. With `left` as the limit minus the bytes used, the normal text offers `left / 2` Chinese characters or `left` single-byte ones. Two values need their own wording. When `left` is 1, the general sentence would offer zero Chinese characters, so I mention one single-byte character only. When `left` is 0, a plain statement that the maximum length is reached reads better than two zeros. A negative `left` becomes the number of characters over the limit.

Take 25 Chinese characters typed on the first-signature page, which is 50 bytes. Today nothing on the page reacts, because `Edit_QM0` has no handler for `textChanged`. With the new line, `left` is 44 minus 50, so the label reads 已超出6个字符 in red, and the user knows that three Chinese characters have to go. With 20 Chinese characters and the letters "abc" the length is 43 bytes, `left` is 1, and the label reads 还可输入1个字符. Today the user would have to work that out by hand.

The order of the connections matters on the second page. `Edit_QM2Change` opens a warning through the prompter, and with a widget-based prompter that call probably blocks until the box is closed. Qt runs directly connected slots in the order in which they were connected. If the label were connected after `Edit_QM2Change`, it would show the previous count behind the open warning, exactly when the user wants the excess. I therefore connect both labels first and record the reason in a comment, because the dependency is easy to break by moving lines around.

The red colour has to go away again when the text fits. `SetTextColor` in `platform/ui/Widgets.h` sets the colour through the palette, which is the project's stated preference over a style sheet. To undo it I assign a default-constructed `QPalette`, which makes the label inherit its palette again. The alternative, remembering a normal colour, would mean extra state and could go stale if the system theme changes. The text itself also states the excess, so the colour is never the only signal.

The class declaration lives in a header that I want to leave alone, and nothing outside the constructor needs the labels. They can be local variables captured by the lambdas. Each label is a child of its page, so it lives as long as the box that drives it. The connections go through `connectCommand` like the others, which keeps any exception inside the same boundary. Both labels have object names, so tests can find them in the usual way.

Both new-signature boxes are empty when the labels are made, so I fill in the text for an empty box at creation. That text offers 22 Chinese characters or 44 single-byte ones, the same figures as the static label. The read-only `Edit_QM1` gets no such line, because its text cannot be changed there. Each page grid gains one row below its limit label, so the dialog becomes slightly taller. That is the only change to the layout.

Some comments need care. The remark that only the new box on the second page is checked while typing would mislead once both boxes react to typing, so I narrow it to the warning. The warning itself stays exactly as it is: `Edit_QM2Change` keeps its condition and its message. The caller in `ReportsUi.cpp` ignores the result of `RunSignatureEditor` and needs nothing new.

A test should type into each box and read the label below it. The useful lengths are 0, 43, 44 and 45 bytes, since these cover all four wordings and both sides of the limit. It should shorten an overlong text and check that the label loses its red colour as well as its wording. For the second page, a scripted prompter can read the label at the moment the warning is raised, which pins down the connection order. The number of warnings on each page should be checked too, with none on the first page before OK is pressed.

@@ -6,6 +6,10 @@
  * SaveSignatureFromPage to SaveSignature with the box of the visible page. SaveSignature checks
  * the length, asks before storing a blank, stores the text and accepts only on success, so
  * RunSignatureEditor's result means "stored".
+ *
+ * Under each new-signature box a room label follows the typing: it says how much more fits, or by
+ * how much the text is over the limit. It only informs; the warnings and the check at save do not
+ * depend on it.
  */
 #include "reports/ui/TForm_RJQM.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -21,6 +26,40 @@
 #include "platform/ui/Command.h"
 #include "platform/ui/Widgets.h"
 #include "reports/Signature.h"
+
+namespace {
+
+// The room label's text for a signature of `bytes` GBK bytes, in the units of the limit labels:
+// a Chinese character takes two bytes, any other character one.
+QString SignatureRoomText(int bytes) {
+    const int left = kSignatureMaxBytes - bytes;
+    if (left < 0) return QStringLiteral("已超出%1个字符").arg(-left);
+    if (left == 0) return QStringLiteral("已达到最大长度");
+    // One byte left takes no Chinese character, so none is offered.
+    if (left == 1) return QStringLiteral("还可输入1个字符");
+    return QStringLiteral("还可输入%1个汉字或%2个字符").arg(left / 2).arg(left);
+}
+
+// Shows the room that `text` leaves, in red when it is over the limit.
+void ShowSignatureRoom(QLabel* label, const QString& text) {
+    const int bytes = SignatureBytes(text);
+    label->setText(SignatureRoomText(bytes));
+    if (bytes > kSignatureMaxBytes) {
+        SetTextColor(label, Qt::red);
+    } else {
+        // A default palette drops the red and lets the label inherit its colours again.
+        label->setPalette(QPalette());
+    }
+}
+
+// A room label for a box that is still empty.
+QLabel* NewSignatureRoomLabel(QWidget* page, const char* name) {
+    auto* label = named(new QLabel(page), name);
+    ShowSignatureRoom(label, QString());
+    return label;
+}
+
+}  // namespace
 
 TForm_RJQM::TForm_RJQM(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_RJQM"));
@@ -39,6 +78,8 @@
     Edit_QM0 = named(new QLineEdit(QM1), "Edit_QM0");
     g1->addWidget(Edit_QM0, 0, 1);
     g1->addWidget(named(new QLabel(QStringLiteral("（最多22个汉字或44个字符）"), QM1), "Label_QM0Max"), 1, 1);
+    auto* room0 = NewSignatureRoomLabel(QM1, "Label_QM0Room");
+    g1->addWidget(room0, 2, 1);
     QM2 = named(new QWidget(Notebook_QM), "QM2");
     auto* g2 = new QGridLayout(QM2);
     g2->addWidget(named(new QLabel(QStringLiteral("原签名"), QM2), "Label_QM1"), 0, 0);
@@ -49,6 +90,9 @@
     Edit_QM2 = named(new QLineEdit(QM2), "Edit_QM2");
     g2->addWidget(Edit_QM2, 1, 1);
     g2->addWidget(named(new QLabel(QStringLiteral("（最多22个汉字或44个字符）"), QM2), "Label_QM2Max"), 2, 1);
+    // Only the new box gets a room label; the old signature is read-only.
+    auto* room2 = NewSignatureRoomLabel(QM2, "Label_QM2Room");
+    g2->addWidget(room2, 3, 1);
     Notebook_QM->addWidget(QM1);
     Notebook_QM->addWidget(QM2);
     layout->addWidget(Notebook_QM);
@@ -60,8 +104,15 @@
     connectCommand(fcImageBtn1, &QPushButton::clicked, this, [this] { SaveSignatureFromPage(); });
     // Cancel rejects, so RunSignatureEditor returns false and nothing is stored.
     connectCommand(fcImageBtn_Del, &QPushButton::clicked, this, [this] { reject(); });
-    // Only QM2's new box is checked while typing; QM1's box is checked only at save, in
-    // SaveSignature.
+    // Each new box keeps its room label current. These connections are made before the one to
+    // Edit_QM2Change: slots run in connection order, and the warning raised there can block until
+    // it is closed, so the label has to show the new text first.
+    connectCommand(Edit_QM0, &QLineEdit::textChanged, this,
+                   [room0](const QString& text) { ShowSignatureRoom(room0, text); });
+    connectCommand(Edit_QM2, &QLineEdit::textChanged, this,
+                   [room2](const QString& text) { ShowSignatureRoom(room2, text); });
+    // Only QM2's new box raises the too-long warning while typing; QM1's box raises it only at
+    // save, in SaveSignature.
     connectCommand(Edit_QM2, &QLineEdit::textChanged, this, [this] { Edit_QM2Change(); });
     // Runs last because it reads Edit_QM1 and sets focus on widgets made above.
     FormCreate();
@@ -77,7 +128,7 @@
 
 void TForm_RJQM::Edit_QM2Change() {
     // Fires on every textChanged, so each further edit that leaves the text too long warns again;
-    // the text itself is kept.
+    // the text itself is kept. The room label under the box already shows the excess by then.
     if (!SignatureFits(Edit_QM2->text())) prompter().warn(QString(), kSignatureTooLong);
 }
 
